The readers for versions 2.00 and 3.0x each carry their own copy of the steps that turn a fixed record into an application. The offsets of the count, kind and script fields stand as bare numbers inside the loops, and the repair of corrupted 3.00 lines is interwoven with building the script. This makes it hard to check the code against either format, or to change one step without missing its twin. Please restructure the conversion so that these field positions are stated in one place, the common steps exist once, and repair is separate. Converted records and the report must stay exactly the same.

Both readers do the same job on two record shapes. They read a fixed record, take a volume count and a kind from it, fill the volume entries, join nine line fields into a script, add an empty note and gather the application. Today each function spells out nearly all of this itself. The script loop and the three closing statements that set `script`, set `note` and call `gather_app` appear in both.

The positions are the first thing I want to pull out. Version 2.00 has its count at byte 33 with width 2, its kind at 35 and its lines from 169. Version 3.0x has the count at 33 with width 3, the kind at 36 and the lines from 42. In the present code these values are literals inside index expressions, and 42 occurs twice in the 3.0x script loop: once for the field, and once for the bytes left in the record. Those two uses have to agree, and only the reader's attention makes sure of that.

The second problem is the 3.0x script loop. It finds the line, measures its text up to the first NUL in the record, decides whether it is corrupted, fills the report, counts the application once, blanks the field and also appends to the script. The blanked case appends `std::string(50, ' ')` by hand, while the sound case goes through `field_text`. Reading what a sound record gives means reading around all of the repair code.

I describe each shape with a small `RecordLayout`: the record size, the width of the count, the offset of the kind and the offset of the first line field. `kLayout200` and `kLayout30x` hold the values that the loops use now. The name field is 33 bytes in both versions and the count follows it directly, so a single `kNameField` serves both as the name's width and as the count's offset.

I considered merging the two readers into one function driven entirely by the layout. I decide against it, because the volumes really differ. Version 2.00 keeps at most four of them inside the fixed record, and version 3.0x reads a variable part of 32 bytes per volume plus one byte. A merged function would need a branch at each of these points. Two short readers that call common helpers are easier to compare with the formats, so the volume loops stay where they are.

`volume_count` takes over the decimal read and the clamp of a negative value to zero, which both readers repeat. The cap at four stays in the 2.00 reader, because it follows from that record's four volume fields. For example, a 2.00 count field of "12" gives 12 and then 4, both now and afterwards. A 3.0x count field of "-1" gives -1, which the clamp turns into 0 in both forms, so the variable part is then a single byte.

`gather_fixed_app` builds the script from the layout's line fields, sets the empty note and gathers the application. It keeps the order of the `dup_text` calls, script first and note second, as both readers have it today. That matters little for the result, but a test that makes a particular allocation fail then still meets the same sequence of calls to `dup_text`.

`repair_script` walks the nine line fields of a 3.00 record before the script is built. This turns one loop into two, so I have to be sure that the order does not matter. Repairing line i writes only the 51 bytes of its own field: 50 spaces and a NUL. Measuring a later line starts at that later field and runs forward, so it never sees an earlier repair. Reading the script afterwards therefore gives each line the same text as the interleaved loop does.

The special append also goes away. Once a field holds 50 spaces followed by a NUL, `field_text` with a width of `kLineField` stops at that NUL and returns exactly 50 spaces, which is what the hand-built string contains. The script code no longer needs to know whether a line was repaired. Version 3.00 and version 3.01 therefore share the same path after the optional repair.

Here is a corrupted example. Let the third line of a 3.00 record, at offset 144, hold 60 characters before its first NUL. The present code finds a size of 60, which is more than 50, lists the line, blanks the field and appends 50 spaces. The next field starts at 195 and holds the 9 spilled characters up to the NUL at 204, so its line becomes those 9 characters. In the new code `repair_script` lists and blanks the same field, and `gather_fixed_app` reads the 50 spaces and then the same 9 characters.

The boundary has to stay where it is. Today a line is repaired when its size is greater than 50. The new test skips a line whose size is less than `kLineField`, which is 51, and that is the same condition for whole numbers. A line of exactly 50 characters with its NUL in the last byte of the field is sound. One with 51 characters is corrupted. For the ninth line, at offset 450, the search still ends with the record, after at most 62 bytes.

The report's counting rules carry over too. A corrupted line is listed only while `deleted_count` is below `kMaxDeletedLines`, but its field is blanked in either case. `applications_repaired` goes up once per application, however many of its lines are corrupted. I keep the `repaired` flag for that and raise the counter after the loop, which gives the same total. The repair still runs only when the version is 3.00, through the existing `repair` value.

Nothing changes for the caller. The loader calls `read_version_200(in)` and `read_version_30x(in, version)`, and both signatures stay as they are. The new struct, constants and helpers sit in the unnamed namespace with the other local helpers, so no header has to declare them. `DeletedLine`, `ConversionReport` and `kMaxDeletedLines` come from the internal header that this code already uses.

A test should pin the results rather than the structure. For 3.00 I would use a record with lines of 50 and 51 characters, one with a long line that spills into the next field, and one with two corrupted lines that counts as a single repaired application. The same bytes read as 3.01 should give the first 51 characters of a long line and no listed lines. For 2.00, a count above four and a negative count cover the clamps. More than 40 corrupted lines would check that the later ones are blanked although they are not listed.

@@ -23,8 +23,17 @@
 
 namespace {
 
-constexpr size_t kRecord200 = 639;
-constexpr size_t kRecord30x = 512;
+// Where the fixed record of a version keeps the fields that the versions
+// place differently, in bytes from the start of the record.
+struct RecordLayout {
+  size_t size;         // of the whole record
+  size_t count_width;  // of the volume count, which follows the name
+  size_t kind;         // how the volumes are identified
+  size_t script;       // the first of the kLines line fields
+};
+constexpr RecordLayout kLayout200 = {639, 2, 35, 169};
+constexpr RecordLayout kLayout30x = {512, 3, 36, 42};
+constexpr size_t kNameField = 33;
 constexpr size_t kLineField = 51;
 constexpr size_t kLines = 9;
 
@@ -56,7 +65,7 @@
 
 app_record* new_fixed_app(const uint8_t* record, int count) {
   auto* a = static_cast<app_record*>(alloc_or_die(1, sizeof(app_record)));
-  a->name = dup_text(field_text(record, 33).c_str());
+  a->name = dup_text(field_text(record, kNameField).c_str());
   a->map_type = 0;
   a->script_kind = 0;
   a->entry_count = static_cast<int16_t>(count);
@@ -74,30 +83,63 @@
   }
 }
 
+// The number of volumes the record claims; a negative number is none.
+int volume_count(const uint8_t* record, const RecordLayout& layout) {
+  const int count = decimal_field(&record[kNameField], layout.count_width);
+  return count < 0 ? 0 : count;
+}
+
+// Gives a the script in the record's line fields and an empty note, and
+// gathers it.
+void gather_fixed_app(app_record* a, const uint8_t* record, const RecordLayout& layout) {
+  std::string script;
+  for (size_t i = 0; i < kLines; ++i) {
+    script += field_text(&record[layout.script + kLineField * i], kLineField);
+    script += '\n';
+  }
+  a->script = dup_text(script.c_str());
+  a->note = dup_text("");
+  gather_app(a, std::strlen(a->name));
+}
+
+// Blanks each corrupted line of a 3.00 record, listing it in the report
+// while there is room.
+void repair_script(uint8_t* record, const char* app_name, ConversionReport& report) {
+  bool repaired = false;
+  for (size_t i = 0; i < kLines; ++i) {
+    const size_t at = kLayout30x.script + kLineField * i;
+    // The line's text runs to its first NUL, which in a corrupted line
+    // lies beyond the field; it is looked for within the record.
+    const std::string full = field_text(&record[at], kLayout30x.size - at);
+    if (full.size() < kLineField) continue;
+    if (report.deleted_count < kMaxDeletedLines) {
+      DeletedLine& d = report.deleted[report.deleted_count++];
+      std::snprintf(d.app_name, sizeof d.app_name, "%s", app_name);
+      std::snprintf(d.line, sizeof d.line, "%s", full.c_str());
+    }
+    std::memset(&record[at], ' ', kLineField - 1);
+    record[at + kLineField - 1] = 0;
+    repaired = true;
+  }
+  if (repaired) ++report.applications_repaired;
+}
+
 }  // namespace
 
 void read_version_200(DbInput& in) {
-  std::vector<uint8_t> record(kRecord200);
+  std::vector<uint8_t> record(kLayout200.size);
   while (!in.AtEnd()) {
     read_record(in, record.data(), record.size());
-    int count = decimal_field(&record[33], 2);
-    if (count < 0) count = 0;
+    int count = volume_count(record.data(), kLayout200);
     if (count > 4) count = 4;
     app_record* a = new_fixed_app(record.data(), count);
-    const bool name_kind = by_name(&record[35]);
+    const bool name_kind = by_name(&record[kLayout200.kind]);
     for (int i = 0; i < count; ++i) {
       std::string text = field_text(&record[37 + 33 * static_cast<size_t>(i)], 33);
       if (text.size() > 32) text.resize(32);
       set_entry(a->volumes[i], name_kind, text);
     }
-    std::string script;
-    for (size_t i = 0; i < kLines; ++i) {
-      script += field_text(&record[169 + kLineField * i], kLineField);
-      script += '\n';
-    }
-    a->script = dup_text(script.c_str());
-    a->note = dup_text("");
-    gather_app(a, std::strlen(a->name));
+    gather_fixed_app(a, record.data(), kLayout200);
   }
   insert_gathered_apps();
   database_modified = 1;
@@ -107,17 +149,16 @@
   ConversionReport report;
   report.version = version;
   const bool repair = is_version(version, 3.00);
-  std::vector<uint8_t> record(kRecord30x);
+  std::vector<uint8_t> record(kLayout30x.size);
   while (!in.AtEnd()) {
     ++report.applications_read;
     read_record(in, record.data(), record.size());
-    int count = decimal_field(&record[33], 3);
-    if (count < 0) count = 0;
+    const int count = volume_count(record.data(), kLayout30x);
     std::vector<uint8_t> variable(static_cast<size_t>(count) * 32 + 1);
     read_record(in, variable.data(), variable.size());
 
     app_record* a = new_fixed_app(record.data(), count);
-    const bool name_kind = by_name(&record[36]);
+    const bool name_kind = by_name(&record[kLayout30x.kind]);
     for (int i = 0; i < count; ++i) {
       std::string text(reinterpret_cast<const char*>(&variable[32 * static_cast<size_t>(i)]), 32);
       for (char& c : text) {
@@ -126,33 +167,8 @@
       set_entry(a->volumes[i], name_kind, text);
     }
 
-    std::string script;
-    bool repaired = false;
-    for (size_t i = 0; i < kLines; ++i) {
-      uint8_t* field = &record[42 + kLineField * i];
-      // The line's text runs to its first NUL, which in a corrupted line
-      // lies beyond the field; it is looked for within the record.
-      const size_t rest = kRecord30x - (42 + kLineField * i);
-      const std::string full = field_text(field, rest);
-      if (repair && full.size() > 50) {
-        if (report.deleted_count < kMaxDeletedLines) {
-          DeletedLine& d = report.deleted[report.deleted_count++];
-          std::snprintf(d.app_name, sizeof d.app_name, "%s", a->name);
-          std::snprintf(d.line, sizeof d.line, "%s", full.c_str());
-        }
-        if (!repaired) ++report.applications_repaired;
-        repaired = true;
-        std::memset(field, ' ', 50);
-        field[50] = 0;
-        script += std::string(50, ' ');
-      } else {
-        script += field_text(field, kLineField);
-      }
-      script += '\n';
-    }
-    a->script = dup_text(script.c_str());
-    a->note = dup_text("");
-    gather_app(a, std::strlen(a->name));
+    if (repair) repair_script(record.data(), a->name, report);
+    gather_fixed_app(a, record.data(), kLayout30x);
   }
   insert_gathered_apps();
   if (menu_mode == 1) return;
